The machine information service answers the owner only with XML, and its raw figures are hard to read. Memory is in KiB, the hours and minutes of the up-time are totals, and a CPU load without a source shows as 4294967295. Please let the owner also ask for a plain-text report with the operation "getinfotext", sent as "text/plain; charset=utf-8". It should show sizes in fitting units, the up-time split into days, hours and minutes, and "unknown" where the operating system, CPU load or a memory size has no figure. "getinfo" must keep its answer, and refusals stay XML.

At present handle() knows exactly one operation. After the owner check it compares message->getOperation() with "getinfo" and refuses everything else. For "getinfo" it fills a MachineData and passes data.toXML() to reply(). A person who wants to read the figures has to read that XML, and a request for "getinfotext" is refused like any other unknown operation.

The XML is faithful to the MachineData record, but the record is made for programs. Its sizes are in KiB. Its upTimeHours and upTimeMinutes are whole hours and minutes in all, not the remainder after the days. Its cpuLoad is the provider's 32-bit answer, zero-extended, so the provider's -1 for "no source" becomes 4294967295. None of this is wrong for a parser, but all of it misleads a reader.

Changing the numbers inside the XML is not an option, because whoever parses "getinfo" today relies on them. A second operation is the compatible way. "getinfo" keeps its path through reply() and data.toXML(), and "getinfotext" shares the owner check and the call to getMachineInfo() and differs only in how the record is printed. Both printed forms therefore come from the same kind of record, filled in the same way.

The obstacle is reply(). It fixes the content type to "text/xml; charset=utf-8" and takes only the request and the body. Adding a parameter would change a member function that is declared elsewhere, and guessing the type from the body or from the operation would be fragile, because a refusal of "getinfotext" is still XML. I prefer to move the building and posting into a file-local function, postAnswer(), which takes the dispatcher, the sending service's name, the request, the body and the content type.

With that, reply() becomes one call that passes _dispatcher, _name and the XML content type. The message it produces is built in the same order as now: raw data, from-service, sync proxy token, the HTTP response row with status 200, and then the internal key. The check for a null dispatcher moves along with it, so an answer is still dropped when startup() has not stored one. The comment in startup() names reply() as the place that drops the answer, so I reword it to speak of any answer.

For sizes I want one helper that starts from KiB and divides by 1024 until the value is below 1024 or the unit is TiB. It keeps the last remainder to print one decimal, and plain KiB get no decimal because they are already whole. I use integer arithmetic and cut the decimal instead of rounding it. Rounding could print 1048575 KiB as "1024.0 MiB", whereas cutting gives "1023.9 MiB", which never shows a value that belongs to the next unit.

TiB has to be among the units because of the two swap figures. MachineData describes totalSwap as KiB of the process's user address space, and on a 64-bit system that can be enormous. An address space of 137438953472 KiB prints as "128.0 TiB". For the same reason I label that line "Address space" in the report and not "Swap", since a reader would otherwise take it for the size of a swap file.

The up-time needs only two remainders. The days are printed as they are, the hours are upTimeHours % 24 and the minutes are upTimeMinutes % 60. This works because both totals count from the same start as the days. Take a record with 3 days, 76 hours and 4567 minutes. The XML carries these three numbers unchanged, and the report says "3 d 4 h 7 min".

Some figures can be absent, and the report should say so. A cpuLoad equal to 0xFFFFFFFF is the widened -1 and prints "unknown"; any other value prints with a percent sign. That value may exceed 100, because it is a percentage of one processor. A total of 0 cannot be a real size, so that line prints "unknown". The same goes for processMemory, where 0 is the provider's default answer. An operating system with neither name nor version prints "unknown" too.

This also covers a provider that is not ready. In that case getMachineInfo() fills nothing and the record keeps its zeros and empty texts. The report then says "unknown" for the operating system and for the three memory lines. The CPU line still says "0 %" and the up-time "0 d 0 h 0 min", because in the record these zeros look the same as real ones. I accept this, since inventing a readiness signal here would only be a guess.

As a full example, consider freeMemory 2621440, totalMemory 8388608 and cpuLoad 4294967295. Today a "getinfotext" request with these figures behind it gets no figures at all, only a refusal with result 0. Afterwards its body contains "Process CPU load: unknown" and "Memory: 2.5 GiB free of 8.0 GiB", and the content type is "text/plain; charset=utf-8". A "getinfo" request for the same record gets the same data.toXML() text as before.

Refusals stay in the XML envelope for the new operation as well. The HTTP status is 200 even for a refusal, so the result in the envelope is the only sign of failure. A plain-text refusal would need some marker of its own that every client would have to learn. A client of "getinfotext" can tell the two apart by the content type, and the comment in refuse() should state this so that nobody later changes it to match the request.

One point outside these lines has to be checked. The web server answers 404 for an operation that a service does not claim through takesOperation(), and the default claims everything. This service probably relies on that default, in which case "getinfotext" reaches handle() without further work. The new operation is also an extra name, so it can only affect a client that sends "getinfotext" today and expects the refusal, which is unlikely.

A test should send "getinfotext" as the owner with a provider of fixed figures and compare the whole body, the content type and the token. Further cases should pin down the size borders at 1023, 1024 and 1048575 KiB, the -1 CPU load, the up-time remainders and a holder without a provider. A caller below the owner must still get the "AuthenticationFailed" envelope as XML for the new operation. Finally, the "getinfo" answer should be checked against data.toXML() with its XML content type, because its construction moves.

@@ -1,9 +1,10 @@
 /*
- * Serves the owner's request for machine figures as XML and keeps the work off the main
- * dispatcher's thread. onMessage() sees a request twice when the main dispatcher delivers it: the
- * first time it only posts it to the deferred dispatcher, the second time handle() checks the
- * caller, then the operation, and then fills a fresh MachineData. Both the figures and the
- * refusals leave through reply(), which needs the dispatcher that startup() stored.
+ * Serves the owner's request for machine figures, as XML ("getinfo") or as a plain-text report
+ * ("getinfotext"), and keeps the work off the main dispatcher's thread. onMessage() sees a
+ * request twice when the main dispatcher delivers it: the first time it only posts it to the
+ * deferred dispatcher, the second time handle() checks the caller, then the operation, and then
+ * fills a fresh MachineData. Figures and refusals leave through postAnswer(), which needs the
+ * dispatcher that startup() stored.
  */
 #include "CoreMachineInfoService.h"
 
@@ -19,8 +20,11 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
-
+#include <Poco/Types.h>
+
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace Orvane {
 namespace Core {
@@ -29,7 +33,74 @@
 
 const char* const kMachineInfoOnMessage = "Orvane::Core::CoreMachineInfoService::onMessage";
 
+const char* const kGetInfo = "getinfo";
+const char* const kGetInfoText = "getinfotext";
+const char* const kUnknown = "unknown";
+
+// The provider's -1 for "no source", as MachineData holds it: 32 bits, zero-extended.
+const Poco::UInt64 kNoCpuLoad = 0xFFFFFFFFu;
+
 Poco::Logger& machineInfoLogger() { return Poco::Logger::get("CoreMachineInfoService"); }
+
+// A size in the largest unit that leaves at least 1, with one decimal above KiB. The decimal is
+// cut, not rounded, so that no size reads as 1024.0 of its unit.
+std::string sizeText(Poco::UInt64 kib)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const std::size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    std::size_t unit = 0;
+    Poco::UInt64 rest = 0;
+    for (; kib >= 1024 && unit < last; ++unit) {
+        rest = kib % 1024;
+        kib /= 1024;
+    }
+    std::string text = std::to_string(kib);
+    if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+    return text + " " + units[unit];
+}
+
+std::string usageText(Poco::UInt64 freeKib, Poco::UInt64 totalKib)
+{
+    if (totalKib == 0) return kUnknown;
+    return sizeText(freeKib) + " free of " + sizeText(totalKib);
+}
+
+// The figures for a human reader, one per line. MachineData counts hours and minutes in all, so
+// only their remainders are printed beside the days.
+std::string reportText(const MachineData& data)
+{
+    std::string os = data.osName;
+    if (!os.empty() && !data.osVersion.empty()) os += " ";
+    os += data.osVersion;
+    if (os.empty()) os = kUnknown;
+
+    std::string text = "Operating system: " + os + "\n";
+    text += "Up-time: " + std::to_string(data.upTimeDays) + " d " +
+            std::to_string(data.upTimeHours % 24) + " h " +
+            std::to_string(data.upTimeMinutes % 60) + " min\n";
+    text += "Process CPU load: " +
+            (data.cpuLoad == kNoCpuLoad ? kUnknown : std::to_string(data.cpuLoad) + " %") + "\n";
+    text += "Process memory: " +
+            (data.processMemory == 0 ? kUnknown : sizeText(data.processMemory)) + "\n";
+    text += "Memory: " + usageText(data.freeMemory, data.totalMemory) + "\n";
+    text += "Address space: " + usageText(data.freeSwap, data.totalSwap) + "\n";
+    return text;
+}
+
+// The answer is a message to the sync proxy, and the token copied from the request ties it to the
+// waiting caller. The HTTP status is 200 even for a refusal; failure shows only in the XML result.
+void postAnswer(System::MessageDispatcher* dispatcher, const std::string& fromService,
+                const Data::MessagePtr& request, const std::string& body,
+                const std::string& contentType)
+{
+    Data::MessagePtr answer = Util::MessageUtil::createNewMessage("SyncProxyService", "SYNC");
+    answer->setRawData(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    answer->setFromService(fromService);
+    Util::MessageUtil::addSyncProxy(answer, Util::MessageUtil::getSyncProxyToken(request));
+    Util::MessageUtil::addHTTPResponse(answer, 200, contentType);
+    answer->setAuthKey(Util::MessageUtil::internalKey());
+    if (dispatcher != nullptr) dispatcher->postMessage(answer);
+}
 
 }  // namespace
 
@@ -51,8 +122,8 @@
 
 bool CoreMachineInfoService::startup(System::MessageDispatcher* dispatcher)
 {
-    // Stored before registering, since a request can arrive as soon as that is done and reply()
-    // drops its answer while _dispatcher is null.
+    // Stored before registering, since a request can arrive as soon as that is done and any
+    // answer is dropped while _dispatcher is null.
     _dispatcher = dispatcher;
     registerWith(dispatcher);
     return true;
@@ -104,34 +175,31 @@
         refuse(message, "AuthenticationFailed", Orvane::PoManager()->getTranslation("Bad Role"));
         return;
     }
-    if (message->getOperation() != "getinfo") {
-        refuse(message, message->getOperation(), "");
+    const std::string& operation = message->getOperation();
+    if (operation != kGetInfo && operation != kGetInfoText) {
+        refuse(message, operation, "");
         return;
     }
     MachineData data;
     _machine->getMachineInfo(data);
+    if (operation == kGetInfoText) {
+        postAnswer(_dispatcher, _name, message, reportText(data), "text/plain; charset=utf-8");
+        return;
+    }
     reply(message, data.toXML());
 }
 
 void CoreMachineInfoService::reply(const Data::MessagePtr& request, const std::string& xml)
 {
-    // The answer is a message to the sync proxy, and the token copied from the request ties it to
-    // the waiting caller. The HTTP status is 200 even for a refusal; failure shows only in the XML
-    // result.
-    Data::MessagePtr answer = Util::MessageUtil::createNewMessage("SyncProxyService", "SYNC");
-    answer->setRawData(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
-    answer->setFromService(_name);
-    Util::MessageUtil::addSyncProxy(answer, Util::MessageUtil::getSyncProxyToken(request));
-    Util::MessageUtil::addHTTPResponse(answer, 200, "text/xml; charset=utf-8");
-    answer->setAuthKey(Util::MessageUtil::internalKey());
-    if (_dispatcher != nullptr) _dispatcher->postMessage(answer);
+    postAnswer(_dispatcher, _name, request, xml, "text/xml; charset=utf-8");
 }
 
 void CoreMachineInfoService::refuse(const Data::MessagePtr& request, const std::string& type,
                                     const std::string& message)
 {
     // Only a caller that waits is answered: the sync proxy would note any other reply as
-    // an error.
+    // an error. The refusal is XML even where plain text was asked for, since only the envelope
+    // carries the result 0.
     if (Util::MessageUtil::getSyncProxyToken(request).empty()) return;
     reply(request, Util::HTTP::getXMLResult(type, false, message));
 }
